Saving a favourite under a name that already exists adds a second section to the existing shortcut file. If that file does not end in a line break, the new section header is glued onto its last line. When that last line holds the address, the old favourite then reads back with the header text attached. The existing file is also loaded whole into memory before it is rewritten, whatever its size. A new section should start on its own line, existing bytes should be kept as they are, and memory use should not grow with the existing file. A failed save must still leave the file untouched.

WriteInternetShortcut handles an existing file by reading it into a QByteArray, adding the section text to that array and passing the result to atomicReplace. The section text begins with "[InternetShortcut]" and no line end in front of it. The code therefore assumes that whatever is already there ends in a line break. That holds for files this function wrote itself, because its last addition is CR LF, but a shortcut edited by hand or saved by another program need not end that way.

A small example shows the damage. Suppose the existing file holds the eight bytes "URL=news" with no line end, and the caller saves "sport" under the same name. The present code produces "URL=news[InternetShortcut]", CR LF, "URL=sport", CR LF. The reader looks for "URL=" from the top, so it finds the first line and gives "news[InternetShortcut]" as the address. A favourite that worked before the save is now broken, and the call has returned true.

With the new code, the copy ends on the byte 's', so CR LF goes in before the section. The file becomes "URL=news", CR LF, "[InternetShortcut]", CR LF, "URL=sport", CR LF, and its first address is "news" again. The old bytes are all still there in the same order, so this remains an append.

The other weakness is the way the old content is held. The call readRegularFile(path, -1) treats a negative limit as "to the end", so the array grows to the size of whatever regular file sits at that path. Shortcuts are normally tiny, but nothing here checks that. The read side already stops at kBytesRead, so the write side is the odd one out.

The smallest repair would be to keep the array and test whether it ends in a newline. That would cure the joined line, but it would leave the unbounded read and the double-purpose limit parameter in place. Copying in chunks solves both problems together, because the only fact the append needs about the old content is its last byte, and a copy loop can remember that at no cost.

Opening the shortcut with O_APPEND would be even shorter, but I reject it. A write that stops halfway would leave a torn section in the user's file, which is exactly what atomic replacement avoids. AtomicWriter is already declared in the platform header and accepts content in pieces, so I can feed it directly and keep the guarantee. It cancels itself on destruction unless it has been committed, which suits the early returns in this function.

For reading, I introduce a small RegularFile class that owns the descriptor. Today readRegularFile has to call close on both the error path and the normal one, and a copy loop with a writer adds more ways out. With the descriptor closed in the destructor, none of these returns needs its own cleanup. Its read method repeats the call when errno is EINTR, as the present loop does, and it still goes through openRegularFile, so a FIFO or a device is refused rather than waited on.

Once the whole-file case is gone, the bounded read no longer needs a limit argument. It becomes readHead, which asks each time for kBytesRead minus what it already has, so its result still cannot pass 512 bytes. Its buffer can be exactly that size, which removes the std::min call and with it the need for the algorithm header. ReadShortcutAddress still gets nullopt when the file cannot be opened or read, so opened keeps its meaning.

The line end to insert depends on the last byte. After '\n' nothing is needed. After a lone '\r' only '\n' is needed, because adding a full CR LF would leave two carriage returns on that line, and a reader that drops one would keep the other in the address. After any other byte the function adds CR LF, the line end the section itself uses. I start the remembered byte at '\n', so a new file and an existing empty file both begin directly with the section, as they do now.

The order of steps matters for failures. The existing file is opened before the writer, so an unreadable or irregular file still stops the save with the "cannot read" message before a temporary file exists. A read error partway through now happens after the writer has opened, but returning there destroys the writer uncommitted and the original stays in place. Only when a late read error coincides with a folder that cannot be written does the reported reason differ: the writer's error now comes first.

Error texts from the writing side should stay what they are. The header says atomicReplace works through an AtomicWriter, so its message is probably the writer's own error text, which I now pass on directly. I also call letFileSizeLimitFailWrites before opening the writer, because its contract asks each writer to do so before the first write. atomicReplace or the writer may already do this internally, and the call should be harmless if repeated.

One consequence of the added line end deserves a mention. It makes the file one line longer than the joined form, and the reader scans only the first few lines. If an existing file has several lines without "URL=" and no final line break, the new address can therefore fall just beyond the scan where the joined form kept it inside. A file with the same lines properly terminated already behaves that way today, so the two forms simply become consistent.

The callers need nothing new. The favourites panel and the directory code both call WriteInternetShortcut with a folder, a title and an address, and its signature and return value stay the same. The visible difference for them is the separate line in a file that lacked a final break.

Tests should pin the exact bytes after a save onto "URL=news", and also check that the address read back is "news". A file ending in '\n' should gain only the section, one ending in a lone '\r' should gain a single '\n' first, and an empty file should gain no blank line. A file of 5000 bytes is worth including too, because it needs more than one pass through the 4096-byte buffer, and it should come through byte for byte ahead of the new section.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Internet shortcut files. Writing checks the name, reads any existing file
- * whole, appends a new section and replaces the file through atomicReplace. Reading takes at most
+ * Reads and writes Internet shortcut files. Writing checks the name, copies any existing file
+ * piece by piece into an AtomicWriter, adds a new section that starts on a line of its own and
+ * puts the result in place with the writer's commit. Reading takes at most
  * kBytesRead bytes of a regular file and scans its first few lines for "URL=". The address is
  * decoded as UTF-8, or as Windows-1256 when it is not valid UTF-8.
  */
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,33 +27,52 @@
 // Four lines of at most 99 bytes and their line ends fit in this.
 constexpr qint64 kBytesRead = 512;
 
-// Up to limit bytes of a regular file (all of it when limit is negative);
-// nullopt when it cannot be opened or read. A FIFO or a device named like a
-// shortcut is refused at once instead of blocking the listing.
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit) {
-    const int fd = openRegularFile(QFile::encodeName(path).toStdString(), O_RDONLY);
-    if (fd < 0)
+// A regular file open for reading, closed with the object. A FIFO or a device
+// named like a shortcut is refused at once instead of blocking the listing.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& path)
+        : fd_(openRegularFile(QFile::encodeName(path).toStdString(), O_RDONLY)) {}
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The next bytes, at most size of them: 0 at the end of the file,
+    // negative when the system refuses.
+    ssize_t read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+// The first kBytesRead bytes of a regular file, or all of a shorter one;
+// nullopt when it cannot be opened or read.
+std::optional<QByteArray> readHead(const QString& path) {
+    RegularFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes;
-    char buffer[4096];
-    // A negative limit reads to the end of the file. Otherwise no read asks for more than what
-    // remains, so with limit 512 the result never passes 512 bytes.
-    while (limit < 0 || bytes.size() < limit) {
-        const size_t want = limit < 0
-                                ? sizeof buffer
-                                : size_t(std::min<qint64>(sizeof buffer, limit - bytes.size()));
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+    char buffer[kBytesRead];
+    // No read asks for more than what remains, so the result never passes kBytesRead.
+    while (bytes.size() < kBytesRead) {
+        const ssize_t n = file.read(buffer, size_t(kBytesRead - bytes.size()));
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -65,6 +84,14 @@
     if (!utf8.hasError())
         return text;
     return Cp1256::toUnicode(std::string_view(bytes.data(), size_t(bytes.size())));
+}
+
+// What has to follow a text ending in last before a new line can start. A lone CR is completed to
+// CR LF rather than doubled.
+const char* missingLineEnd(char last) {
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -93,24 +120,42 @@
         return fail(QStringLiteral("not a valid file name: ") + name);
     const QString path = shortcutPath(folder, name);
 
-    QByteArray content;
-    // An existing file that cannot be read, including one that is not a regular file, stops the
+    // An existing file that cannot be opened, including one that is not a regular file, stops the
     // write before anything changes.
+    std::optional<RegularFile> old;
     if (QFile::exists(path)) {
-        const auto old = readRegularFile(path, -1);
-        if (!old)
+        old.emplace(path);
+        if (!old->isOpen())
             return fail(QStringLiteral("cannot read ") + path);
-        content = *old;
-    }
+    }
+
+    letFileSizeLimitFailWrites();
+    // A return before the commit destroys the writer, which cancels the write and leaves the
+    // existing file as it was.
+    AtomicWriter writer(QFile::encodeName(path).toStdString());
+    if (!writer.open())
+        return fail(QString::fromStdString(writer.error()));
+    // A new or empty file needs no line end before the section.
+    char last = '\n';
+    if (old) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = old->read(buffer, sizeof buffer)) > 0) {
+            if (!writer.write(buffer, size_t(n)))
+                return fail(QString::fromStdString(writer.error()));
+            last = buffer[n - 1];
+        }
+        if (n < 0)
+            return fail(QStringLiteral("cannot read ") + path);
+    }
+    QByteArray content = missingLineEnd(last);
     // Lines end in CR LF, and the address is written as UTF-8.
     content += "[InternetShortcut]\r\nURL=";
     content += address.toUtf8();
     content += "\r\n";
 
-    std::string why;
-    if (!atomicReplace(QFile::encodeName(path).toStdString(),
-                       std::string_view(content.constData(), size_t(content.size())), &why))
-        return fail(QString::fromStdString(why));
+    if (!writer.write(content.constData(), size_t(content.size())) || !writer.commit())
+        return fail(QString::fromStdString(writer.error()));
     return true;
 }
 
@@ -145,7 +190,7 @@
 
 ShortcutRead ReadShortcutAddress(const QString& path) {
     ShortcutRead result;
-    const auto head = readRegularFile(path, kBytesRead);
+    const auto head = readHead(path);
     if (!head)
         return result;
     // opened false means the file could not be opened or read; opened true with no address means
